The honest test file ends exactly where its section ends, so a resource that runs past the section also runs past the file, and the tests cannot tell which limit refuses it. Cover files with bytes after the section: harmless by themselves, but out of bounds for names, tables and data.

IsWholeWith takes HonestFile, overwrites one field and asks IsWholeResourceModule. The honest file stops at the last byte of its only section, so the end of the section and the end of the file are the same position. A refusal such as "a name that ends one byte behind the section" would therefore also come from a checker that compares offsets with the file size alone. The header promises more than that: the resource tree must point only into the module's own sections.

I separate the two limits by letting IsWholeWith append zero bytes after the field is written. A fourth parameter, tail, does this and defaults to 0, so existing calls still ask about a file of the same length. Adding the bytes in HonestFile itself would be worse, because it would take the coinciding ends away from the checks that already depend on that function. A separate helper would only repeat the copy and the Put.

With a data size of end - block + 1, the resource needs one byte more than the section has from block onwards. Under the present lines that byte does not exist in the file at all, so either limit explains the refusal. With a tail of 64 the byte exists, and only the end of the section can explain it. A name placed at end - raw goes further: with the tail it reads as a complete name of length zero, and a table there reads as a complete table without entries. Nothing but their position is wrong.

The new test first has to pin down that the tail by itself is accepted, otherwise the refusals after it would prove nothing. Writing the data size 8, which the honest file already has, gives that case. I leave out a data entry placed in the tail, because its zero bytes would give address 0, which lies in no section, and the refusal would again have two possible causes. The expectations rest on the header's contract, since I have not checked the implementation.

@@ -47,10 +47,12 @@
     const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
 
     Bytes HonestFile() const;
-    bool IsWholeWith(std::size_t offset, std::uint32_t value, std::size_t size = 4) const
+    // `tail` zero bytes are appended behind the section, where no section owns them.
+    bool IsWholeWith(std::size_t offset, std::uint32_t value, std::size_t size = 4, std::size_t tail = 0) const
     {
         Bytes file = HonestFile();
         Put(file, offset, value, size);
+        file.resize(file.size() + tail);
         return IsWholeResourceModule(file);
     }
 };
@@ -170,6 +172,19 @@
     EXPECT_FALSE(IsWholeResourceModule(file)) << "a name that ends one byte behind the section";
 }
 
+// The honest file ends with its section. Here it goes on, so only the end of the section can be what refuses.
+TEST_P(ResourceFile, BytesBehindTheSectionBelongToNoResource)
+{
+    constexpr std::size_t tail = 64;
+    // The size is the honest one, so the tail is all that differs.
+    EXPECT_TRUE(IsWholeWith(data + 4, 8, 4, tail)) << "bytes behind the last section";
+    EXPECT_FALSE(IsWholeWith(data + 4, end - block + 1, 4, tail)) << "data that runs into the tail";
+    EXPECT_FALSE(IsWholeWith(typeName, 6, 2, tail)) << "name that runs into the tail";
+    // The zeros of the tail would read as an empty name and as a table without entries.
+    EXPECT_FALSE(IsWholeWith(root + 16, 0x80000000u | (end - raw), 4, tail)) << "name in the tail";
+    EXPECT_FALSE(IsWholeWith(root + 28, 0x80000000u | (end - raw), 4, tail)) << "table in the tail";
+}
+
 // What is asked is only that nothing outside the file is read (the address sanitizer watches) and that it ends.
 TEST_P(ResourceFile, DamagedFilesAreLookedAtWithinTheirBounds)
 {
